The engine rate tests say that they measure the true-peak ceiling with an independent BS.1770 meter, libebur128, but both tests read the peak only with the renderer's own meter. If that meter read low, the ceiling checks would pass on output that is too hot. The test that drives real music hot also accepts a silent render, because it checks nothing but an upper limit on the peak. We want libebur128 to confirm the peak reading in both tests. The hot-drive test should also require finite output that keeps the music at a plausible level.

Both tests call truePeakDb on the rendered output and compare the result with maxTruePeakDbtp, which is -0.9. The comment at the top says that this reading comes from libebur128. I know from the sound test support code that it does not: truePeakDb feeds LoudnessMeter, the meter the renderer reports with. The ceiling is therefore judged by the project's own meter alone, and the comment promises an independence that the checks do not have.

This matters because an error in that meter would hide an error in the clipper. Suppose the output really peaks at -0.7 dBTP and the renderer's meter wrongly reads -1.3. Today EXPECT_LE compares -1.3 with -0.9 and passes. With a second reading of -0.7 beside it, the two differ by 0.6 dB, and a check on their agreement fails.

The second test has another gap. Its only expectation is that the peak is at most -0.9, and LoudnessMeter documents its peak for silence as minus infinity. An engine that outputs nothing at 96 kHz in mode 1 therefore passes that case. Non-finite output is not checked there either, and whether it would show up in the peak depends on how the meter's comparisons treat NaN, which is not something to rely on. The first test already asserts allFinite and a minimum RMS, so the second should be brought up to a similar standard.

For the independent reading I add referenceTruePeakDb, which opens libebur128 in EBUR128_MODE_TRUE_PEAK, feeds it the whole stereo output and converts the higher channel's linear peak to dB. The support code has a ReferenceLoudnessMeter class, but it opens the library in short-term loudness mode and offers no peak, so it cannot serve here. Extending it would mean changing a shared header for a need that only these tests have, so a local function is the smaller step. The library is already used by the sound tests, so nothing new has to be linked.

I considered replacing truePeakDb with the libebur128 reading and keeping the -0.9 limit. That would drop the existing check on the renderer's meter, and it could also fail for a harmless reason. The support code states that the two meters agree within 0.05 dB, so an output that reads exactly -0.9 on one may read -0.85 on the other. I therefore keep the current limit on truePeakDb untouched and require the reference reading to lie within 0.05 dB of it. Together the two checks hold the reference at or below -0.85, and they also catch the renderer's meter reading too high.

For the level check in the second test I do not reuse minRmsDbfs. That figure of -40 dBFS is applied today to four seconds of the reggae clip, and I have no basis for assuming that ten seconds of acoustic drums meet it at the default gain. A floor relative to the clip suits any recording, so the output RMS has to stay above the RMS of the resampled input minus 20 dB. A mastering chain probably never comes near such a drop, even when 12 dB of drive pushes the music into the clipper. For an input at -18 dBFS RMS the floor is -38 dBFS. A silent render gives about -3000 dB from rmsDb, because of its 1e-300 offset, and now fails where it passed before.

Some details need care. The interleaved buffer is filled before the meter is opened, so a failed allocation cannot leak the state, and the meter is destroyed before any error is thrown. The library's return codes are checked, because an ignored failure would leave a peak of zero and a confusing message. Silence makes both readings minus infinity, whose difference is not a number, so EXPECT_NEAR fails as well, which is the right outcome for these clips.

The finite check in the second test is an ASSERT placed before any measurement, as in the first test, since levels and peaks of non-finite audio mean nothing. The printed lines gain the reference peak, and the second test's line also gains the RMS, so a failing case can be judged from the log. The top comment is reworded to say which meter measures and which one confirms.

What the tests should pin down afterwards is that, for each rate, mode and drive they list, the ceiling holds on a reading that a second implementation shares, and that in the driven cases it holds on audible music. The lists of rates, clips and drives stay as they are, because the gap lies in what is checked about each render and not in which renders are made.

@@ -1,4 +1,6 @@
 #include "SoundTestSupport.h"
+
+#include <ebur128.h>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +9,8 @@
 using plexon::PlexonEngineSetup;
 
 // The true-peak ceiling and the filters' stability across the supported host rates, measured on
-// the test music resampled to each rate, with an independent BS.1770 meter (libebur128).
+// the test music resampled to each rate, with the renderer's BS.1770 meter, whose every reading an
+// independent one (libebur128) has to confirm.
 namespace
 {
 // The clipper's ceiling is -1 dBTP; the meter's own 4x (2x from 96 kHz, none from 192 kHz)
@@ -15,6 +18,36 @@
 constexpr double maxTruePeakDbtp = -0.9;
 // Every stage is finite and the music comes through: far above any silence or denormal residue.
 constexpr double minRmsDbfs = -40.0;
+// The engine may lower a clip, but never this far below the clip's own RMS level.
+constexpr double maxLevelDropDb = 20.0;
+// How closely the renderer's true-peak meter and libebur128's agree on the same audio.
+constexpr double maxMeterDifferenceDb = 0.05;
+
+// The largest true peak of the two channels (dBTP) by libebur128; -infinity for silence.
+double referenceTruePeakDb(const Stereo& audio)
+{
+    std::vector<double> interleaved(audio.frames() * 2);
+    for (size_t i = 0; i < audio.frames(); ++i)
+        for (size_t c = 0; c < 2; ++c)
+            interleaved[2 * i + c] = audio.channel[c][i];
+
+    ebur128_state* meter =
+        ebur128_init(2, static_cast<unsigned long>(audio.sampleRate), EBUR128_MODE_TRUE_PEAK);
+    if (meter == nullptr)
+        throw std::runtime_error("cannot open the reference true-peak meter");
+    bool measured = ebur128_add_frames_double(meter, interleaved.data(), audio.frames()) == EBUR128_SUCCESS;
+    double highest = 0.0;
+    for (unsigned int c = 0; c < 2; ++c)
+    {
+        double peak = 0.0;
+        measured = ebur128_true_peak(meter, c, &peak) == EBUR128_SUCCESS && measured;
+        highest = std::max(highest, peak);
+    }
+    ebur128_destroy(&meter);
+    if (!measured)
+        throw std::runtime_error("the reference true-peak meter failed");
+    return 20.0 * std::log10(highest);
+}
 
 bool musicAvailable()
 {
@@ -38,7 +71,10 @@
             ASSERT_TRUE(allFinite(output));
             const double rms = rmsDb(output, 0, output.frames());
             const double peak = truePeakDb(output);
-            std::printf("%8.0f Hz  mode %d  RMS %6.2f dBFS  true peak %6.2f dBTP\n", rate, mode, rms, peak);
+            const double referencePeak = referenceTruePeakDb(output);
+            std::printf("%8.0f Hz  mode %d  RMS %6.2f dBFS  true peak %6.2f dBTP  reference %6.2f dBTP\n", rate,
+                        mode, rms, peak, referencePeak);
+            EXPECT_NEAR(referencePeak, peak, maxMeterDifferenceDb);
             EXPECT_GT(rms, minRmsDbfs);
             EXPECT_LE(peak, maxTruePeakDbtp);
         }
@@ -64,9 +100,15 @@
                                                     << driveDb << " dB");
                     const Stereo output =
                         render(input, {.resolutionMode = mode, .inputGainDb = driveDb, .beforeBlock = {}});
+                    ASSERT_TRUE(allFinite(output));
+                    const double rms = rmsDb(output, 0, output.frames());
                     const double peak = truePeakDb(output);
-                    std::printf("%-24s %8.0f Hz  mode %d  +%2.0f dB  true peak %6.2f dBTP\n", name, rate, mode,
-                                driveDb, peak);
+                    const double referencePeak = referenceTruePeakDb(output);
+                    std::printf("%-24s %8.0f Hz  mode %d  +%2.0f dB  RMS %6.2f dBFS  true peak %6.2f dBTP  "
+                                "reference %6.2f dBTP\n",
+                                name, rate, mode, driveDb, rms, peak, referencePeak);
+                    EXPECT_GT(rms, rmsDb(input, 0, input.frames()) - maxLevelDropDb);
+                    EXPECT_NEAR(referencePeak, peak, maxMeterDifferenceDb);
                     EXPECT_LE(peak, maxTruePeakDbtp);
                 }
         }
